The mixer GUI tests repeat their setup steps and keep strip pointers that go stale. ChannelsEditTheirCues holds `film` and `live` pointers across edits that rebuild the strips, so half of its checks fetch the strip again by a bare index and a later check could easily read an old widget. Loading cues quietly, launching a cue on the fake engine, running a frame and recording window ids are also spelled out wherever they are needed. Please give each of these steps one home and make the current strip the natural thing to read. Every existing check must stay, with the same expected values.

The weakness I want to fix first is in ChannelsEditTheirCues. It takes `film` from `channels.strips()[0]`, reads two labels through it and emits `valueEdited(0.5)` from its fader. From there on it stops using `film` and writes `channels.strips()[0]` in full, because the edit rebuilds the strips and the pointer belongs to the old row. The name `film` stays in scope, though, and nothing in the code says that it is no longer safe to use.

The live strip has the same problem in a slightly different form. `live` is a plain pointer that is assigned again after the source is chosen, and after the click on the always-on button the test goes back to `channels.strips()[1]`. A reader therefore has to work out, for each line, whether the name or the index is the right one. Someone adding a check in the middle can pick the wrong one without any compiler complaint.

The fader step shows the risk with values. Before the edit, `film->levelLabel()` reads "0 dB". After `valueEdited(0.5)` the cue's volume is 0.5, and the strip fetched again reads "-6 dB". If a later check used the old `film` pointer, it would read a widget that has been replaced: probably still "0 dB" if the object is alive, and undefined behaviour if it is already deleted.

I solve this by making `film` and `live` small lambdas that return `channels.strips()[0]` and `channels.strips()[1]` at the moment of the call. With the same input, `film()->levelLabel()` gives "0 dB" before the edit and "-6 dB" after it, with no step to remember in between. The names also say which strip is meant, which matters here because the live cue is `m.cue(2)` but strip 1.

I considered simply reassigning `film` after every edit, as the test does once for `live`. That keeps the same trap, since the next edit needs the next reassignment. A helper taking the channels and an index would avoid the stale pointer, but it would leave the bare 0 and 1 at every call. Two local lambdas fit better, because this is the one test that reads individual channel strips in this way.

One detail to check is that `strips()` does more than return a vector: it first flushes a lit refresh that is still pending. The lambdas call it more often than the held pointers do. The place where that could matter is `EXPECT_FALSE(live->lit())`, which today reads through a pointer fetched a few lines earlier. Between that fetch and the check the test only reads labels and buttons, so an extra flush has nothing new to do and the result stays false.

The lambdas are defined after the assertion that there are three strips, so indexing 0 and 1 is safe from the first call. At the end of the test the cues are replaced by a single image and the strips become empty. Neither `film()` nor `live()` may be called after that point, and the remaining checks only look at `strips().empty()` and the empty text.

The second repetition is loading cues. Both the `MixerRig` constructor and the end of ChannelsEditTheirCues open a `ShowController::MirrorScope` and call `setCues`, and the second one needs an extra block just to limit the scope's lifetime. I give the rig a `load` member that owns the scope for the length of the call. The constructor passes its four cues, the test passes the image numbered "9", and the block disappears.

The order inside the constructor matters. `film.filePath` is set before the cues are handed over, and `load` takes its vector by value, so the copy of `film` that reaches the controller already has the path. The mirror depth is raised for exactly the same `setCues` call as today, so loading still offers nothing to the hooks.

Launching is the third repetition: `m.rig.engine.go(m.cue(...))` appears in three tests. A `launch` member taking the same index as `cue()` says it in one word. In the burst test, for example, i = 7 gives 7 % 4 = 3, so today the engine receives `m.cue(3)`, and `launch(3)` hands it that same cue. I keep it going directly to the fake engine and not through a controller command, because these tests want the widgets to follow the engine and a command would exercise a different path.

I deliberately leave the refresh out of `launch`. The film check needs `channels.refreshLit()` and the master check needs `master.refresh()`, because the fake engine tells its listeners just before the clip is on air. The burst test, on the other hand, depends on no refresh happening until the frame runs. Folding a refresh into the launch would break its expectation that the count is still `before` after 500 launches.

The burst test also spells out `render::FrameClock::shared().runFrame()` three times. A static `runFrame` on the rig makes the rhythm of the test easier to see: settle, launch 500 times, check no refresh, run a frame, check one refresh, run another frame, check no more. The counts compared are still `before`, `before + 1` and `before + 1`, since the helper only forwards to the shared clock.

The last repetition is in the detaching test, where the window's close callback and the second panel's open callback are both lambdas that push an id into a vector. `recordIn` builds that callback for whichever vector it is given. It captures the vector by reference, so the vector must outlive the callback. That holds here because `m` is declared before the window and before the `again` panel, and is therefore destroyed after them. The first `open` callback stays a lambda of its own, because besides recording it also creates the window.

No production behaviour is involved and no new case is needed, so the existing assertions are what pins this down. What I need to verify is that each of them survives with its expected value: the level texts, the muted and always-on flags, the lit states, the refresh counts and the recorded ids. I also keep the separate null assertions on the source button and its menu, because they tell a missing button apart from a missing menu when something fails.

@@ -36,8 +36,23 @@
     std::vector<QString> opened, closed;
     MixerRig() {
         film.filePath = QStringLiteral("/film.mp4");
+        load({film, Rig::cue("4", CueKind::image), live, board});
+    }
+    // Replaces the cues of the show at a raised mirror depth, so that loading offers no command to
+    // the hooks.
+    void load(std::vector<Cue> cues) {
         ShowController::MirrorScope quiet(c);
-        c.setCues({film, Rig::cue("4", CueKind::image), live, board});
+        c.setCues(std::move(cues));
+    }
+    // Hands a cue straight to the fake engine, by the same index as cue(). It refreshes no widget:
+    // a test that reads a lit state next asks for the refresh or runs a frame.
+    void launch(int i) { rig.engine.go(cue(i)); }
+    // Runs one frame of the shared clock now.
+    static void runFrame() { render::FrameClock::shared().runFrame(); }
+    // A window callback that only adds the id it receives to ids. It keeps a reference, so ids has
+    // to outlive it.
+    static std::function<void(const QString&)> recordIn(std::vector<QString>& ids) {
+        return [&ids](const QString& id) { ids.push_back(id); };
     }
     // In each pair the first text is the id stored in the cue and the second is the label shown in
     // the source menu.
@@ -54,26 +69,28 @@
     channels.show();
     ASSERT_EQ(channels.strips().size(), 3u);
     EXPECT_FALSE(channels.emptyText()->isVisibleTo(&channels));
-    ChannelStrip* film = channels.strips()[0];
-    EXPECT_EQ(film->subtitleLabel()->text(), QStringLiteral("video"));
-    EXPECT_EQ(film->levelLabel()->text(), QStringLiteral("0 dB"));
+    // Each call fetches the strip again, so the strip read is always the current one, also after
+    // an edit has rebuilt the row.
+    const auto film = [&] { return channels.strips()[0]; };
+    const auto live = [&] { return channels.strips()[1]; };
+    EXPECT_EQ(film()->subtitleLabel()->text(), QStringLiteral("video"));
+    EXPECT_EQ(film()->levelLabel()->text(), QStringLiteral("0 dB"));
 
     // The fader writes the cue's volume; the rebuilt strip reads it.
-    emit film->fader()->valueEdited(0.5);
+    emit film()->fader()->valueEdited(0.5);
     EXPECT_EQ(m.cue(0).volume, 0.5);
     // Half the linear volume is 20·log10(0.5) = -6.02 dB, shown without decimals.
-    EXPECT_EQ(channels.strips()[0]->levelLabel()->text(), QStringLiteral("-6 dB"));
-    channels.strips()[0]->muteButton()->click();
+    EXPECT_EQ(film()->levelLabel()->text(), QStringLiteral("-6 dB"));
+    film()->muteButton()->click();
     EXPECT_TRUE(m.cue(0).muted);
-    EXPECT_TRUE(channels.strips()[0]->muteButton()->isActive());
+    EXPECT_TRUE(film()->muteButton()->isActive());
 
     // A live cue without audio: orange "senza audio", a source menu, no AFV.
-    ChannelStrip* live = channels.strips()[1];
-    EXPECT_EQ(live->subtitleLabel()->text(), QStringLiteral("senza audio"));
-    EXPECT_EQ(live->subtitleLabel()->palette().color(QPalette::WindowText).name(), QStringLiteral("#ff9400"));
-    EXPECT_EQ(live->alwaysOnButton(), nullptr);
-    ASSERT_NE(live->sourceButton(), nullptr);
-    QMenu* menu = live->sourceButton()->menu();
+    EXPECT_EQ(live()->subtitleLabel()->text(), QStringLiteral("senza audio"));
+    EXPECT_EQ(live()->subtitleLabel()->palette().color(QPalette::WindowText).name(), QStringLiteral("#ff9400"));
+    EXPECT_EQ(live()->alwaysOnButton(), nullptr);
+    ASSERT_NE(live()->sourceButton(), nullptr);
+    QMenu* menu = live()->sourceButton()->menu();
     ASSERT_NE(menu, nullptr);
     QAction* hdmi = nullptr;
     for (QAction* a : menu->actions())
@@ -83,25 +100,21 @@
     // The menu was searched by its label, but the cue receives the id from the same pair.
     EXPECT_EQ(m.cue(2).liveAudioSourceID, QStringLiteral("scheda"));
     // Choosing a source brings the AFV button; it switches to SEMPRE and lights the strip.
-    live = channels.strips()[1];
-    EXPECT_EQ(live->subtitleLabel()->text(), QStringLiteral("live"));
-    ASSERT_NE(live->alwaysOnButton(), nullptr);
-    EXPECT_EQ(live->alwaysOnButton()->text(), QStringLiteral("AFV"));
-    EXPECT_FALSE(live->lit());
-    live->alwaysOnButton()->click();
+    EXPECT_EQ(live()->subtitleLabel()->text(), QStringLiteral("live"));
+    ASSERT_NE(live()->alwaysOnButton(), nullptr);
+    EXPECT_EQ(live()->alwaysOnButton()->text(), QStringLiteral("AFV"));
+    EXPECT_FALSE(live()->lit());
+    live()->alwaysOnButton()->click();
     EXPECT_TRUE(m.cue(2).audioAlwaysOn);
-    EXPECT_EQ(channels.strips()[1]->alwaysOnButton()->text(), QStringLiteral("SEMPRE"));
-    EXPECT_TRUE(channels.strips()[1]->lit());
+    EXPECT_EQ(live()->alwaysOnButton()->text(), QStringLiteral("SEMPRE"));
+    EXPECT_TRUE(live()->lit());
 
     // On air, the film's strip is lit; removing cues leaves the empty text.
-    m.rig.engine.go(m.cue(0));
+    m.launch(0);
     channels.refreshLit();  // the fake engine tells its listeners just before the clip is on air
-    EXPECT_TRUE(channels.strips()[0]->lit());
-    {
-        ShowController::MirrorScope quiet(m.c);
-        // An image alone gets no channel, so the mixer is empty although the show still has a cue.
-        m.c.setCues({Rig::cue("9", CueKind::image)});
-    }
+    EXPECT_TRUE(film()->lit());
+    // An image alone gets no channel, so the mixer is empty although the show still has a cue.
+    m.load({Rig::cue("9", CueKind::image)});
     EXPECT_TRUE(channels.strips().empty());
     EXPECT_TRUE(channels.emptyText()->isVisibleTo(&channels));
 }
@@ -122,7 +135,7 @@
     // the count.
     for (const auto& s : m.rig.sent) volumeCommands += s.action == ShowCommand::Action::masterVolume;
     EXPECT_EQ(volumeCommands, 1u);
-    m.rig.engine.go(m.cue(0));
+    m.launch(0);
     master.refresh();  // as above
     EXPECT_TRUE(master.strip()->lit());
     // A double click sets full level.
@@ -136,17 +149,17 @@
     master.show();
     // Uses up a refresh that may still be waiting from building and showing the strip, so that the
     // count taken next is a settled one.
-    render::FrameClock::shared().runFrame();
+    m.runFrame();
     const uint64_t before = master.refreshes();
     // i % 4 goes round all four cues, so the burst mixes cues with and without a channel.
-    for (int i = 0; i < 500; ++i) m.rig.engine.go(m.cue(i % 4));
+    for (int i = 0; i < 500; ++i) m.launch(i % 4);
     // The 500 launches only leave a refresh pending. The next frame does it once, and a frame with
     // nothing new after that adds none.
     EXPECT_EQ(master.refreshes(), before);
-    render::FrameClock::shared().runFrame();
+    m.runFrame();
     EXPECT_EQ(master.refreshes(), before + 1);
     EXPECT_TRUE(master.strip()->lit());
-    render::FrameClock::shared().runFrame();
+    m.runFrame();
     EXPECT_EQ(master.refreshes(), before + 1);
 }
 
@@ -159,9 +172,8 @@
     // id but keep the window that already exists.
     auto open = [&](const QString& id) {
         m.opened.push_back(id);
-        if (!window) window = std::make_unique<MixerWindowView>(m.c, *panel, m.sources(), [&](const QString& w) {
-            m.closed.push_back(w);
-        });
+        if (!window)
+            window = std::make_unique<MixerWindowView>(m.c, *panel, m.sources(), MixerRig::recordIn(m.closed));
     };
     panel = std::make_unique<MixerPanel>(m.c, m.rig.settings, m.sources(), open);
     panel->show();
@@ -198,7 +210,7 @@
 
     // Stored as detached: showing the panel opens the window.
     m.rig.settings.setValue(QStringLiteral("mixerDetached"), true);
-    MixerPanel again(m.c, m.rig.settings, m.sources(), [&](const QString& id) { m.opened.push_back(id); });
+    MixerPanel again(m.c, m.rig.settings, m.sources(), MixerRig::recordIn(m.opened));
     // Cleared between construction and show(), so only an opening caused by show() can satisfy the
     // check.
     m.opened.clear();
